The start-up benchmark repeats itself where it prepares its files and where it checks the window. `prepare` builds the game, the entries and the draws in the same run of code that opens and writes files. The game file has its own open, write and size check beside the one in `writeRecords`, and the folder path is joined three times. The check at first paint looks up each list once to test it and again to report it. Please state each of these once and separate the data from the writing. The prepared files, exit codes and error message must stay the same.

`prepare` does two jobs in one body. It decides what the benchmark data is, namely a game definition, a set of random entries and a weekly history, and it also puts that data on disk. The two are interleaved: the game is built and written, then the entries are generated, then the file name is worked out, then the draws are generated, and at the end the two numbers files are written. To see what a prepared folder contains, I have to read past file handling, and to see how a failure is reported, I have to read past data generation.

The file handling itself exists twice. `writeRecords` opens a `QFile` with `WriteOnly | Truncate` and compares the result of `write` with the size of the bytes. The game file does the same with a negated condition, and it calls `g.toBytes()` twice, once for the data and once for the size. The expression `folder + QLatin1Char('/') +` then appears at all three places that name a file. A change to how a prepared file is written has to be made in both versions, and one of them is easy to miss.

I want one function that takes the folder, the file name and the bytes, and that opens, writes and checks. I call it `writeFile`. The part of `writeRecords` that is specific to numbers files is the count in the first record, so that becomes `numbersFileBytes`, which sets the count and returns the bytes. The loop that appends `r.toBytes()` for every record can go, because `recordBytes` is already declared with the numbers file code and is documented to place records one after another, each with its own count field.

There are two existing functions that I consider and leave alone. `saveWholeFile` writes beside the old file and replaces it afterwards, and `writeGameDefinition` writes record 1 of a game file. Either would work for a successful run, but both behave differently from a plain truncating write when something goes wrong or when an older file is already there. This change should not alter how the folder is written, so I keep the present open mode and the present size comparison, only in one place. `putNumbersRecords` could set the count as well, but it is meant for writing over existing bytes, which is not the situation here.

For the data, the existing body already falls into three consecutive pieces, so I turn each into a function where it stands: `preparedGame`, `randomEntries` and `weeklyDraws`. The statements that fill the records do not need to change. `prepare` then follows them and reads as a short sequence: create the folder, generate the data, write three files. I prefer this to local lambdas inside `prepare`, which would share the writing but leave the long body as it is.

The random generator needs care. Today a single `std::mt19937` seeded with 2121 produces the entries first and the draws afterwards, so the draws depend on how many values the entries have consumed. If each function had its own generator, or if the draws came first, the prepared files would change and the benchmark would measure different data. I therefore keep one generator in `prepare`, pass it by reference and call `randomEntries` before `weeklyDraws`. A short comment records that the order matters.

The date is the other shared value. It names the entry file and it also dates the last draw, and the two must agree for start-up to find both. I still read `platform::CurrentDate()` once, after the entries are generated as now, and hand it to `weeklyDraws`. In that function the last index, `DrawCount - 1`, gives `today.addDays(0)`, which is today, and the index before it gives the day seven days earlier, exactly as at present.

The failure path keeps its result. At present a game file that cannot be opened makes `prepare` return 1 before any entry is generated. With the three writes joined by `&&`, the game file is still written first, and a failure there still means that neither numbers file is attempted and that the result is 1. The difference is that the entries and draws have already been generated in memory by then, which costs a little time on a run that fails anyway. When all three writes succeed, the result is 0 in both forms.

As an example for the numbers files, take two records whose count fields are both 0. `writeRecords` sets the first count to 2, appends the bytes of both records and writes 60 bytes, since a numbers record is 30 bytes long. `numbersFileBytes` sets the same first count to 2, leaves the second at 0 and returns the same 60 bytes for `writeFile` to write. Like `writeRecords`, it takes the vector by value, so setting the count does not touch the caller's records. It also still relies on `front()`, so it must not be given an empty vector. Both callers pass lists filled by fixed-length loops.

The check after the first paint has the same kind of repetition. It finds `List1` and `List2` by name to test their counts, and finds both again to print them. Two local values, `entries` and `winners`, serve the condition and the message alike, so what is reported is by construction what was tested. `count()` on a `QListWidget` already returns `int`, so the casts around the printed values are not needed.

Suppose `List1` holds 100 lines and `List2` holds 3. The present condition fails on the first comparison, the message ends in "100 entries, 3 winners", and the process exits with code 3. With the local values the comparison, the text and the exit code are the same. If the entry count is right but `List2` is empty, or if `drawShown()` is false, the same branch is taken as before. The one shift is that `List2` is now looked up before the condition rather than after the first comparison, and looking it up has no effect on the window.

To confirm the result, I would prepare one folder with the present code and one with the new code on the same day and compare the three files byte for byte, since the seed is fixed and the date is the only other input that varies between runs on one machine. Pointing `--prepare` at a folder that cannot be written should still give exit code 1. A normal start on the prepared folder should still pass the check and quit after the first paint.

@@ -36,14 +36,17 @@
 constexpr int DrawCount = 5000;
 const QString GameName = QStringLiteral("Lotto");
 
-bool writeRecords(const QString &path, std::vector<NumbersRecord> records)
+bool writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile f(folder + QLatin1Char('/') + name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The records as a numbers file holds them, their number in record 1.
+QByteArray numbersFileBytes(std::vector<NumbersRecord> records)
 {
     records.front().count = static_cast<int32_t>(records.size());
-    QByteArray bytes;
-    for (const NumbersRecord &r : records)
-        bytes += r.toBytes();
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return recordBytes(records);
 }
 
 NumbersRecord randomLine(std::mt19937 &random)
@@ -58,9 +61,8 @@
     return r;
 }
 
-int prepare(const QString &folder)
+GameDefinition preparedGame()
 {
-    QDir().mkpath(folder);
     GameDefinition g;
     g.setName(GameName);
     g.mainDrawn = 6;
@@ -72,19 +74,20 @@
     for (size_t k = 1; k <= 9; ++k) // three numbers and more win
         g.winLines[k] = 1;
     g.setBonusTag(QStringLiteral("PB"));
-    QFile game(folder + QLatin1Char('/') + gameFileName(1));
-    if (!game.open(QIODevice::WriteOnly | QIODevice::Truncate) || game.write(g.toBytes()) != g.toBytes().size())
-        return 1;
+    return g;
+}
 
-    std::mt19937 random(2121);
+std::vector<NumbersRecord> randomEntries(std::mt19937 &random)
+{
     std::vector<NumbersRecord> entries;
     for (int i = 0; i < EntryCount; ++i)
         entries.push_back(randomLine(random));
-    const QDate today = platform::CurrentDate();
-    const QString entryName
-        = datedEntryFileName(GameName, today, processMonthNames(*platform::SystemAbbreviatedMonthNames()));
+    return entries;
+}
 
-    // One draw a week up to today, in date order.
+// One draw a week up to today, in date order.
+std::vector<NumbersRecord> weeklyDraws(const QDate &today, std::mt19937 &random)
+{
     std::vector<NumbersRecord> draws;
     for (int i = 0; i < DrawCount; ++i) {
         const QDate d = today.addDays(-7 * (DrawCount - 1 - i));
@@ -95,10 +98,24 @@
         r.day = static_cast<int16_t>(d.day());
         draws.push_back(r);
     }
-    if (!writeRecords(folder + QLatin1Char('/') + entryName, entries)
-        || !writeRecords(folder + QLatin1Char('/') + historyFileName(GameName), draws))
-        return 1;
-    return 0;
+    return draws;
+}
+
+int prepare(const QString &folder)
+{
+    QDir().mkpath(folder);
+    // One generator for both, the entries first: the order decides what the files hold.
+    std::mt19937 random(2121);
+    const std::vector<NumbersRecord> entries = randomEntries(random);
+    const QDate today = platform::CurrentDate();
+    const std::vector<NumbersRecord> draws = weeklyDraws(today, random);
+    const QString entryName
+        = datedEntryFileName(GameName, today, processMonthNames(*platform::SystemAbbreviatedMonthNames()));
+
+    const bool written = writeFile(folder, gameFileName(1), preparedGame().toBytes())
+        && writeFile(folder, entryName, numbersFileBytes(entries))
+        && writeFile(folder, historyFileName(GameName), numbersFileBytes(draws));
+    return written ? 0 : 1;
 }
 } // namespace
 
@@ -123,11 +140,11 @@
     if (!form.Form_Load())
         return 1;
     new bench::QuitAfterFirstPaint(&form, [&form] {
-        if (bench::control<QListWidget>(&form, "List1")->count() != EntryCount
-            || bench::control<QListWidget>(&form, "List2")->count() == 0 || !form.drawShown()) {
+        const int entries = bench::control<QListWidget>(&form, "List1")->count();
+        const int winners = bench::control<QListWidget>(&form, "List2")->count();
+        if (entries != EntryCount || winners == 0 || !form.drawShown()) {
             std::fprintf(stderr, "start-up did not list, show and check the files: %d entries, %d winners\n",
-                int(bench::control<QListWidget>(&form, "List1")->count()),
-                int(bench::control<QListWidget>(&form, "List2")->count()));
+                entries, winners);
             std::fflush(nullptr);
             std::_Exit(3);
         }
